The rope tests use a single size of rope: the scene they share always makes one with 40 segments. `Rope` lets its user choose the number of segments, so a count of 40 that slipped into the engine would go unnoticed. Let a test choose how many segments its rope has, with 40 staying the default. For ropes of several sizes, check the elements, body count and segment length, the poses reported before the rope is built, a tear at the first or last joint, and the removal of all bodies on destruction.

`RopeScene` creates an object under the zone, adds a `rw::Rope` to it and stops there. It never assigns `segmentCount`, so the rope keeps the default of 40 from `Rope.h`. The comment above the struct describes exactly that rope: 40 segments of 0.236 x 0.10 over 9 units with 5 % slack. The constructor takes no argument, so a test that wants another size has to set the field itself.

This matters because `segmentCount` is a public field, and the class comment promises behaviour that depends on it. There are `segmentCount + 1` elements, element i joins segment i - 1 to segment i, and the number `segmentCount` stands for the end anchor. If the engine used a literal 40 or 41 in one of these places, a 40-segment rope would pass every such check. Only a rope of another size can tell the two apart.

The smallest change that opens this up is a constructor parameter with a default of 40. Every `RopeScene s;` then still compiles and still gets the same rope. I mark the constructor `explicit`, because a bare integer should not silently turn into a scene, and default initialisation works regardless.

I considered assigning `s.rope->segmentCount` in each test instead, as a test can do with the other rope fields. That works, but the size is a property of the whole scene and several tests need it, so repeating the assignment is clumsy and easy to forget. A second fixture would duplicate the host, zone and solver, whose initialisation order matters. The parameter avoids both problems.

The timing of the assignment needs care. `AddComponent` may run `Awake` before the constructor sets the field. `Rope.h` says the rope is built at the first physics step from the fields as they are then, and `PhysicsWorld.h` says fields may still be set after `AddComponent`. The element list is a `mutable` member behind a const accessor, so it is probably filled on first use. The constructor assigns the count before anyone can ask for the elements, which is early enough in that case too.

For the sizes I choose 8, 20 and 40 and keep them in one constant array, so that every test that goes through sizes covers the same ones. Keeping 40 in the list means the destruction test still checks what it checks today. Eight segments make a coarse rope whose parts are about 1.18 long, and 20 lies in between. I leave out a single segment, because a rope that is one rigid box is a degenerate case and deserves its own decision.

Take a rope of 8 segments as the example. Today `RopeScene` cannot be asked for one: it yields 41 elements and, after a step, 41 bodies including the anchor. With the parameter, `RopeScene s(8)` must give 9 elements, numbered from -1 and 0 at the first to 7 and 8 at the last. After one step it must give 9 bodies. The ends and the slack stay the same, so the length of a segment times 8 is still about 9.45.

I give that length check a tolerance of 0.05. A parabola cut into 8 straight pieces is slightly shorter than its arc, and the header does not say which of the two the slack refers to. The difference is below 0.01 here, so the tolerance accepts either reading. It still catches a segment length worked out for the wrong count, since 0.236 times 8 is only about 1.9.

The header also promises that an unbuilt rope reports its segments on the straight line between its ends. With the default ends this line is horizontal at y = 0, so each pose must have y and angle near zero. The x values must increase from segment to segment and stay within the ends. I do not pin the exact spacing, because the header does not state it. After one step the middle segment must be below -0.5, which shows that the reported poses change to the sagging layout once the rope is built.

The end joints deserve a test because they are where the numbering meets the anchors. Tearing element 0 leaves no segment on the start side, so the entire chain must hang from the end anchor, and tearing element `segmentCount` is the mirror image. With 8 segments those are elements 0 and 8. A wrong upper bound would ignore the second tear, and the rope would stay up. A tear also removes no body, so the count must remain `count + 1`.

A rope that hangs by one end is a long pendulum, and reading it in mid-swing would make the result depend on timing. I therefore set the solver's damping to 2 and run 500 steps, which is ten seconds. At that damping the swing shrinks roughly by a factor of e each second, so the rope is practically at rest when the test reads it.

The bounds on the hanging rope leave room for its stiffness. Each joint bends at most 20 degrees either way, so a rope of 8 segments needs several joints to turn downwards and ends up some distance to the side of its anchor. I ask that the loose end be below -7, out of a length of about 9.45, and on the same side of the middle as the anchor that holds it. The held segment's centre should be half a segment from the anchor, so a distance below one full segment shows that it is still attached.

The destruction test fits the same loop. Today it expects 41 bodies after the first step and 0 after the rope is destroyed. With the sizes it expects `count + 1` and then 0, which is 9 and 0 for 8 segments and unchanged for 40. A removal that walked a fixed number of segments would then show up as bodies left behind or as a crash.

I use `SCOPED_TRACE` in the loops, because otherwise a failure would not say which size or which end it belongs to. The two comments that describe the rope also need a word about the choice of size, since the one above the struct would otherwise claim that it always has 40 segments. Engine code stays as it is: all the expectations come from what the headers state and from the geometry of the default rope.

@@ -2,7 +2,8 @@
  * Follows a rope from the layout of its joints through building, loading, tearing, moving and
  * destruction, and finally checks what a drawing reads from it. The tests after the layout one
  * start from RopeScene, whose rope gets its bodies in the first step; settings such as its ends
- * are therefore made before stepping. 50 steps make one second. Poses are read by segment but
+ * are therefore made before stepping. The rope has 40 segments unless a test asks RopeScene for
+ * another number. 50 steps make one second. Poses are read by segment but
  * tears are made by element, that is by joint: element 20 sits between segments 19 and 20.
  */
 #include <gtest/gtest.h>
@@ -44,7 +45,11 @@
         EXPECT_NEAR(q.y, 2, 1e-6) << "no slack: straight";
 }
 
+// The sizes of rope that tests go through when what they check holds for any number of segments.
+constexpr int kSegmentCounts[] = {8, 20, 40};
+
 // The end zone's rope: 40 segments of 0.236 x 0.10 over 9 units with 5 % slack, under a solver.
+// With another number of segments the ends and the slack stay, so fewer segments are longer ones.
 struct RopeScene {
     // Members are initialised in this order: the zone needs the host's scene and the solver needs
     // the zone, so host has to stay first.
@@ -54,9 +59,11 @@
     rw::Rope* rope = nullptr;
     std::vector<rw::GameObject*> balls;
 
-    RopeScene() {
+    explicit RopeScene(int segmentCount = 40) {
         rw::GameObject* object = host.scene().CreateGameObject("elastic", &zone->transform());
         rope = object->AddComponent<rw::Rope>();
+        // Before anything asks for the elements and before the step that builds the rope.
+        rope->segmentCount = segmentCount;
     }
     // Balls of the game's sizes, dropped in two rows onto the middle of the rope.
     void DropBalls(int count) {
@@ -99,6 +106,44 @@
     EXPECT_EQ(s.host.physics().bodyCount(), 41) << "40 segments and the anchor";
     EXPECT_NEAR(s.rope->segmentSize().x, 0.236f, 5e-4);
     EXPECT_FLOAT_EQ(s.rope->segmentSize().y, 0.1f);
+}
+
+TEST(Rope, ElementsBodiesAndSegmentLengthFollowTheSegmentCount) {
+    for (int count : kSegmentCounts) {
+        SCOPED_TRACE(count);
+        RopeScene s(count);
+        const std::vector<rw::RopeElement> elements = s.rope->elements();
+        ASSERT_EQ(elements.size(), static_cast<size_t>(count) + 1);
+        for (size_t i = 0; i < elements.size(); ++i) {
+            EXPECT_EQ(elements[i].segmentBefore, static_cast<int>(i) - 1);
+            EXPECT_EQ(elements[i].segmentAfter, static_cast<int>(i));
+            EXPECT_FALSE(elements[i].torn) << i;
+        }
+        s.host.Steps(1);
+        EXPECT_EQ(s.host.physics().bodyCount(), count + 1) << "the segments and the anchor";
+        // Straight pieces cut the parabola's corners a little, the more so the fewer they are.
+        EXPECT_NEAR(s.rope->segmentSize().x * static_cast<float>(count), 9 * 1.05f, 0.05f);
+    }
+}
+
+TEST(Rope, ReportsItsSegmentsOnTheStraightLineBetweenItsEndsUntilItIsBuilt) {
+    for (int count : kSegmentCounts) {
+        SCOPED_TRACE(count);
+        RopeScene s(count);
+        ASSERT_FALSE(s.rope->isBuilt());
+        for (int i = 0; i < count; ++i) {
+            const rw::RopeSegmentPose pose = s.rope->SegmentPose(i);
+            EXPECT_NEAR(pose.position.y, 0, 1e-4) << i;
+            EXPECT_NEAR(pose.angle, 0, 1e-3) << i;
+            if (i > 0) {
+                EXPECT_GT(pose.position.x, s.rope->SegmentPose(i - 1).position.x) << i;
+            }
+        }
+        EXPECT_GE(s.rope->SegmentPose(0).position.x, s.rope->start.x);
+        EXPECT_LE(s.rope->SegmentPose(count - 1).position.x, s.rope->end.x);
+        s.host.Steps(1);
+        EXPECT_LT(s.rope->SegmentPose(count / 2).position.y, -0.5f) << "sags once it is built";
+    }
 }
 
 TEST(Rope, Holds30BallsAndDropsThemWithinASecondOfATearInTheMiddle) {
@@ -171,6 +216,31 @@
     EXPECT_LT(right.position.y, -4.0f);
 }
 
+TEST(Rope, ATearAtEitherEndLeavesTheWholeRopeHangingFromTheOtherAnchor) {
+    for (int count : kSegmentCounts) {
+        for (bool atStart : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << count << " segments, torn at the " << (atStart ? "start" : "end"));
+            RopeScene s(count);
+            // Damped hard, so that the long swing has died down after the ten seconds below.
+            s.solver->damping = 2.0f;
+            s.host.Steps(1);
+            s.rope->Tear(atStart ? 0 : count);
+            s.rope->RebuildConstraints();
+            EXPECT_EQ(s.host.physics().bodyCount(), count + 1);
+            s.host.Steps(500);
+            const Vec2 anchor = atStart ? s.rope->end : s.rope->start;
+            const Vec2 held = s.rope->SegmentPose(atStart ? count - 1 : 0).position;
+            const Vec2 loose = s.rope->SegmentPose(atStart ? 0 : count - 1).position;
+            // The centre of the held segment is half a segment from its anchor.
+            EXPECT_LT(glm::length(held - anchor), s.rope->segmentSize().x);
+            // The rope is 9.45 long; the bend limits keep it from turning straight down at once.
+            EXPECT_LT(loose.y, -7.0f);
+            EXPECT_GT(loose.x * anchor.x, 0) << "on the side of the anchor that holds it";
+        }
+    }
+}
+
 TEST(Rope, LengthLimitsKeepTheLoadedRopeFromStretching) {
     // The run without limits is the control: it shows that this load really stretches the joints,
     // so the bound in the other run means something.
@@ -227,13 +297,16 @@
 }
 
 TEST(Rope, DestroyingTheRopeRemovesItsBodies) {
-    RopeScene s;
-    s.host.Steps(1);
-    ASSERT_EQ(s.host.physics().bodyCount(), 41);
-    rw::Destroy(&s.rope->gameObject());
-    s.host.Steps(1);
-    // The anchor has to go as well, or one body would remain; the zone and its solver stay.
-    EXPECT_EQ(s.host.physics().bodyCount(), 0);
+    for (int count : kSegmentCounts) {
+        SCOPED_TRACE(count);
+        RopeScene s(count);
+        s.host.Steps(1);
+        ASSERT_EQ(s.host.physics().bodyCount(), count + 1);
+        rw::Destroy(&s.rope->gameObject());
+        s.host.Steps(1);
+        // The anchor has to go as well, or one body would remain; the zone and its solver stay.
+        EXPECT_EQ(s.host.physics().bodyCount(), 0);
+    }
 }
 
 // What a frame draws is read while the next step may already run on the physics thread: the rope the
